The frame rate reported for an animated GIF is cut down to a whole number of frames per second, so it often disagrees with the first frame's delay. A delay of 60 hundredths of a second is reported as 1 frame per second, so the animation runs far too slowly. A delay of 200 is also reported as 1, so it runs twice as fast as it should. Please report the rate that the first frame's delay really stands for, including rates below one frame per second. Delays that already give an exact whole rate, frames with a zero delay and animations without a known delay must keep today's result.

In `Describe`, an animation with two or more frames gets its rate from `FirstDelay()`. The delay is in hundredths of a second, a value of 0 or less is replaced by `kUntimedDelay`, and the result is held in `shown`. The rate is then `std::max(100 / shown, 1)` over a denominator of 1. The division is an integer division, so any fraction of a frame per second is lost, and the `std::max` then raises a zero result to 1. The existing comment states this behaviour openly, with 3 giving 33 and 200 giving 0 raised to 1.

The two halves of that expression fail in opposite directions. For delays up to 100 the truncation can only lower the rate, so the animation is too slow or exact. For delays above 100 the quotient is always 0 and the floor lifts it to 1, so the animation is too fast. The log line just above already prints the right period, `shown * 10` milliseconds, which means the log and the reported rate contradict each other for the same file.

Some values show how large the error is. With a delay of 60, the present lines compute 100 / 60 = 1, so each frame lasts a full second instead of 0.6 seconds, and a 30-frame animation takes 30 seconds instead of 18. With a delay of 200, the quotient is 0, the floor makes it 1, and each frame lasts one second instead of two. A delay of 3 gives 33 instead of 33.33, which is a small error per frame but adds up over a long animation.

`RovaMakePair` already carries a numerator and a denominator, and the branch without a delay uses it for 30000 over 1001. A fractional rate is therefore nothing new to the type or to the stream description. The exact rate for a delay is simply 100 over the delay, so no rounding is needed. The delay of 60 then becomes 5 over 3, the delay of 200 becomes 1 over 2, and the delay of 3 becomes 100 over 3.

I consider rounding to the nearest whole number instead, because it would keep the denominator at 1. It does not solve the problem: 60 would become 2 frames per second, which is now too fast, and a delay above 200 would still need a floor to avoid a rate of zero. Scaling the numerator by 1000 would come closer, but it would still be inexact for a delay of 3, and it would gain nothing over the plain ratio.

I reduce the ratio with `std::gcd` before building the pair. Without that step, a delay of 10 would become 100 over 10 where it is 10 over 1 today, and any code that compares the 64-bit pair directly would see a different value for the same rate. With the reduction, delays that divide 100 evenly, such as 1, 4, 10, 50 and 100, give exactly the same pair as now. `std::gcd` comes from `<numeric>`, so that include is needed, and it is `constexpr`, which lets the ratio be checked at compile time.

The edge cases are few. The ratio needs a delay greater than 0, and `ShownDelay` guarantees that by applying the existing `kUntimedDelay` fallback, so a zero delay still gives 10 over 1. The numerator is at least 1 after the reduction, because the divisor is itself a divisor of 100, so the rate can never become zero and the floor has no further purpose. When `FirstDelay()` has no value, the 30000 over 1001 branch applies as before. The period in the log keeps its text and its value, because it is still computed from `shown`.

What remains to be checked is how consumers of the stream's rate treat values below one frame per second, since the present lines never produce one. The pair helpers read both halves, and the NTSC-style rate already requires callers to respect the denominator, so they probably cope. A consumer that divides the numerator by the denominator as integers would get 0 for 1 over 2, however, and that is worth looking for. Each frame still takes the same rate from the first delay, so an animation with uneven delays is only as accurate as that one delay.

A test should open animations with first delays of 3, 60 and 200 and expect the pairs 100 over 3, 5 over 3 and 1 over 2. It should also pin 10 over 1 for delays of 10 and 0, so that the reduction and the fallback cannot regress unnoticed. Next to the helper I place a few `static_assert` lines for the arithmetic itself. They cost nothing at run time, and they replace the worked examples that the old comment could only describe in words.

@@ -3,15 +3,41 @@
  * picture, and describes the result to the CStillReader base. After a successful load exactly one
  * of animation_ and other_ is set, and Describe and PictureOf test other_ first. loadedPath_ names
  * the file they came from, so a request for another file of a run loads that file first.
+ * An animation is described at the exact rate its first frame's delay stands for. That rate is
+ * often no whole number of frames a second, and may be less than one.
  */
 #include "RovaReader/stills/CStillGdiplusReader.h"
+
+#include <numeric>
 
 #include "RovaReader/stills/StillFileLoad.h"
 #include "common/UrlForLog.h"
 
 namespace {
 
-constexpr INT kUntimedDelay = 10;  // hundredths of a second
+constexpr INT kDelayUnitsPerSecond = 100;  // a GIF counts its delays in hundredths of a second
+constexpr INT kUntimedDelay = 10;          // hundredths of a second
+
+// How long a frame of the given delay is shown, in hundredths of a second and always above 0. A
+// frame without a delay is shown as browsers show it.
+constexpr INT ShownDelay(INT delay) { return delay > 0 ? delay : kUntimedDelay; }
+
+// The rate of frames that are each shown for `shown` hundredths of a second (above 0), as a pair in
+// lowest terms. The ratio is kept exact: a rate cut to whole frames a second would play a delay of
+// 60 at 1 instead of 5/3, and would leave nothing of a delay above 100.
+constexpr UINT64 FrameRateOfDelay(INT shown) {
+  const INT divisor = std::gcd(kDelayUnitsPerSecond, shown);
+  return RovaMakePair(static_cast<UINT>(kDelayUnitsPerSecond / divisor), static_cast<UINT>(shown / divisor));
+}
+
+// Delays that divide a second evenly give a whole rate over 1.
+static_assert(FrameRateOfDelay(1) == RovaMakePair(100, 1));
+static_assert(FrameRateOfDelay(ShownDelay(0)) == RovaMakePair(10, 1));
+static_assert(FrameRateOfDelay(100) == RovaMakePair(1, 1));
+// The others keep their fraction, on either side of one frame a second.
+static_assert(FrameRateOfDelay(3) == RovaMakePair(100, 3));
+static_assert(FrameRateOfDelay(60) == RovaMakePair(5, 3));
+static_assert(FrameRateOfDelay(200) == RovaMakePair(1, 2));
 
 }  // namespace
 
@@ -62,12 +88,10 @@
   if (frames >= 2) {
     Log().Info(L"Animation format file detected. The number of frames is %d.", frames);
     if (const std::optional<INT> delay = animation_->FirstDelay()) {
-      // A frame without a delay is shown as browsers show it.
-      const INT shown = *delay > 0 ? *delay : kUntimedDelay;
+      const INT shown = ShownDelay(*delay);
       Log().Info(L"Display period is %dms per frame", shown * 10);
-      // The delay is in hundredths of a second, so 100 / shown is a whole number of frames a
-      // second: 10 gives 10, 3 gives 33, and 200 gives 0, which is raised to 1.
-      description->frameRate = RovaMakePair(static_cast<UINT>(std::max(100 / shown, 1)), 1);
+      // The same period as the one logged, so that the frames keep the file's own pace.
+      description->frameRate = FrameRateOfDelay(shown);
     } else {
       description->frameRate = RovaMakePair(30000, 1001);
     }
